The installation tests move the installed tree away and run the program from there, so a file that still names the original install folder goes unnoticed unless a run happens to use it. Check that no installed file's bytes, and no installed symbolic link's target, contain that folder's path.

SetUp installs the build into a folder called staged, then renames that folder to prefix. The comment there says that nothing may lead to the place it was installed to, but the rename only enforces this indirectly: an old path makes a test fail only when something follows it. A data file or script that holds the staged path, and that these tests probably never exercise, would pass.

I walk the moved tree once and search what is installed for the staged path. That path comes from a fresh temporary folder, so it can only get into the tree during the install step itself, and a match is therefore a real leak. I do not search for the build folder in the same way, because debug information may well contain it legitimately. For the test to know the path, staged has to become a fixture member beside prefix. The alternative is to spell the folder name again in the test, and then the two copies could drift apart and the search would silently look for the wrong text. The member is declared after root, which its initialiser needs.

Symbolic links need their own branch. Reading through a link gives the target's content, and a link into the old folder dangles after the move, so ReadFileBytes would return an empty string and hide the fault. For links I therefore search the result of read_symlink. Directories leave the text empty and pass. Compressed files are searched as they are stored, so a path inside compressed data would not be found; I accept that, since such files are probably made at build time, before the staged path exists.

As an example, take a text file under prefix containing "/tmp/x/staged/share". At present it goes unnoticed unless a test uses that path. With the new check, find returns a position instead of npos and the failure names the file. A file containing "$ORIGIN" or a link to "libfoo.so.1" gives npos and passes.

@@ -40,7 +40,6 @@
 protected:
     void SetUp() override
     {
-        const fs::path staged = root.Path() / "staged";
         const ProgramResult install =
             RunProgram(PAGESTOWER_CMAKE, {"--install", PAGESTOWER_BUILD_DIR, "--prefix", staged.string()});
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
@@ -60,7 +59,8 @@
     fs::path Data() const { return prefix / "share/pagestower"; }
 
     TempDir root;
-    const fs::path prefix = root.Path() / "moved";
+    const fs::path staged = root.Path() / "staged";  // where it is installed to
+    const fs::path prefix = root.Path() / "moved";   // where it is run from
     TempDir work;    // the working folder the program is run in
     TempDir config;  // its settings
 };
@@ -84,6 +84,20 @@
     const ProgramResult registered = Run({"register"});
     EXPECT_EQ(registered.exitCode, 0) << registered.err;
     EXPECT_EQ(registered.out, "registered " + (libraries / "libzopagestow.so").string() + "\n");
+}
+
+TEST_F(InstalledProgram, HoldsNoPathOfThePlaceItWasInstalledTo)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        // A link is judged by its target's path: one into the old place
+        // dangles, and reading through it would give nothing to search.
+        std::string text;
+        if (entry.is_symlink())
+            text = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            text = ReadFileBytes(entry.path());
+        EXPECT_EQ(text.find(staged.string()), std::string::npos) << entry.path();
+    }
 }
 
 TEST_F(InstalledProgram, SavesTheInstalledSampleSiteIntoTheWorkingFolder)
